The layout of a mail record is spelled out several times in the record file code. Offsets are typed by hand beside the declared widths, and encoding and decoding each pair offsets, widths and texts again. Only a comment claims that the numbers add up, so a changed width still compiles and lets fields overlap on disk. Describe the text fields once, have writing, whole reads and head reads all follow that description, and make the build fail when offsets, head size or record size disagree. Stored bytes, returned texts and fit reports must stay exactly as they are.

The record layout is currently held together by agreement between separate pieces of code. SubjectOffset, DateOffset, AddressOffset, BodyOffset, LineEndOffset and FlagOffset are typed as the literals 0, 100, 190, 280, 32280 and 32282. The widths that justify those literals are constants of MailRecordFile. The only link between the two sets is the comment above the offsets, which does the additions in prose.

The pairing of offset, width and text is then repeated by hand. encode calls putField four times, each time with an offset, a member of record, a width and a member of the fit. decodeHead repeats three of those pairings in the other direction, and decode repeats the fourth for the body. A swapped width or offset in any of these calls compiles without complaint, because they are all plain int values.

A concrete case shows the weakness. Suppose DateWidth becomes 92 and nothing else is touched. Today DateOffset stays 100 and AddressOffset stays 190, so a date that fills its field covers bytes 100 to 191, and the address is then copied over bytes 190 and 191. Reading the date back returns two bytes of the address at its end, and nothing in the build points at the mistake.

The cure is to make the field a value of its own. A small TextField struct carries the offset, the width, a pointer to the MailRecord member with the text, and a pointer to the MailRecordFit member that reports on it. Each field then starts at the end() of the one before it, so the offsets follow from the widths. The same arithmetic gives LineEndOffset and FlagOffset, whose names I keep because encode and fileOf already use them.

Deriving the offsets is not enough by itself, because existing files depend on the exact numbers. With only derived offsets, the 92-byte date would move the address to 192, and every stored record would be misread. I therefore pin the known positions with static_assert: 100, 190 and 280 for the fields, 32280 for the line end and 32282 for the flag. The 92-byte date then fails to compile, which is the right moment to think about the format.

Two more assertions cover relations that are only stated in comments now. The address has to end exactly at HeadSize, otherwise a head read would fetch too little or too much. The flag offset plus the size of a qint16 has to equal RecordSize, since the flag ends the record. With today's values these come to 280 and 32284, so both hold.

I considered adding only the assertions and leaving the rest alone. That would catch a wrong constant, but not a wrong pairing inside encode or decodeHead, and a future change to a field would still have to be repeated in both directions. I also considered two tables, one for the head and one for the whole record, but the second table would bring back the duplication that I want to remove.

The head is a prefix of the record, so one table is sufficient. decodeFields takes the number of leading bytes it may use and decodes each field whose end() is within that number. For 280 bytes, the ends 100, 190 and 280 pass and the body's end at 32280 does not, so the body stays an empty QString. For 32284 bytes all four fields pass. This matches what decodeHead and decode return today.

The comparison must be "less than or equal", because the address ends precisely at 280. A strict comparison would silently drop the address from every head. The bulk listing commands go through readAllHeads and would lose their address column, so this boundary deserves a comment-free but tested condition, together with the assertion on HeadSize.

With decoding unified, read and readHead differ only in how many bytes they ask for, and the same is true of readAll and readAllHeads. I give each pair one helper that takes the RecordFile and the size. A head read still asks RecordFile for HeadSize bytes only, so the saving for lists remains. A failed read still returns false before *out is assigned, and the visitor's result still goes straight back to readEach.

On the writing side, putField takes the field, the mail and the whole fit, and picks the members itself. As an example, the subject "Hello" with an empty date puts five bytes at offset 0 and leaves bytes 5 to 99 as spaces, both before and after. encodeCut still receives the same text, width and flag pointers, in the same order of fields, so the cut and replaced flags end up in the same FieldFit as today.

The assertion in decode needs care. It checks that a whole record was passed, and read and readAll reach it through decode at present. I move the check into decodeFields and compare against the requested size, so whole reads keep it. Head reads gain the same check in debug builds. It should never fire there, because RecordFile::read is declared to return the requested length. That is the only added behaviour, and it is absent from release builds.

No caller has to change. Every public signature stays, encode keeps its default arguments, and receiving and importing, which call encode directly, still get a full record with flag 1. The comments that mention decodeHead or explain the additions have to follow the code, including the description at the top of the file.

Tests should pin the bytes rather than the structure. One case encodes a record with a distinct short text in each field and checks those texts at 0, 100, 190 and 280, with CR LF at 32280. Another stores a record and compares readHead with read: subject, date and address are equal, and the head's body is empty. A third passes a subject of 101 ASCII characters and expects cut for the subject alone, which guards the pairing of each field with its fit.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes fixed-size mail records by building a RecordFile for each call from the stored
- * data and temporary paths, so nothing stays open between calls. encode lays Subject, Date,
- * Address and Body into a space-filled buffer at fixed offsets, then adds CR LF and the live flag;
- * decode and decodeHead read the same offsets back. Head reads fetch only the first 280 bytes, so
- * list views never decode a body.
+ * data and temporary paths, so nothing stays open between calls. The Fields table says where
+ * Subject, Date, Address and Body lie: encode lays them by it into a space-filled buffer, then adds
+ * CR LF and the live flag, and decodeFields reads them back by it. Head reads fetch only the first
+ * 280 bytes, so list views never decode a body.
  */
 #include "MailRecordFile.h"
 
@@ -17,15 +17,34 @@
 
 namespace {
 
-// Each offset is the previous one plus its field width: 0+100=100, 100+90=190, 190+90=280,
-// 280+32000=32280, and the two CR LF bytes put the flag at 32282, whose two bytes end the
-// 32284-byte record.
-constexpr int SubjectOffset = 0;
-constexpr int DateOffset = 100;
-constexpr int AddressOffset = 190;
-constexpr int BodyOffset = 280;
-constexpr int LineEndOffset = 32280;
-constexpr int FlagOffset = 32282;
+// One text field: where its bytes lie, the text they hold and the fit that reports on it.
+struct TextField {
+    int offset;
+    int width;
+    QString MailRecord::*text;
+    FieldFit MailRecordFit::*fit;
+
+    constexpr int end() const { return offset + width; }
+};
+
+// Each field starts where the previous one ends; CR LF and the live flag follow the last.
+constexpr TextField SubjectField{0, MailRecordFile::SubjectWidth,
+                                 &MailRecord::subject, &MailRecordFit::subject};
+constexpr TextField DateField{SubjectField.end(), MailRecordFile::DateWidth,
+                              &MailRecord::date, &MailRecordFit::date};
+constexpr TextField AddressField{DateField.end(), MailRecordFile::AddressWidth,
+                                 &MailRecord::address, &MailRecordFit::address};
+constexpr TextField BodyField{AddressField.end(), MailRecordFile::BodyWidth,
+                              &MailRecord::body, &MailRecordFit::body};
+constexpr TextField Fields[] = {SubjectField, DateField, AddressField, BodyField};
+constexpr int LineEndOffset = BodyField.end();
+constexpr int FlagOffset = LineEndOffset + 2;
+
+// Existing files rest on these positions, so a changed width must not move them unnoticed.
+static_assert(DateField.offset == 100 && AddressField.offset == 190 && BodyField.offset == 280);
+static_assert(LineEndOffset == 32280 && FlagOffset == 32282);
+static_assert(AddressField.end() == MailRecordFile::HeadSize, "the head ends with the address");
+static_assert(FlagOffset + int(sizeof(qint16)) == MailRecordFile::RecordSize, "the flag ends the record");
 
 RecordFile fileOf(const QString &dataPath, const QString &tempPath)
 {
@@ -37,21 +56,45 @@
 }
 
 // The record comes filled with spaces, which pad the field.
-void putField(QByteArray *record, int offset, const QString &text, int width, FieldFit *fit)
+void putField(QByteArray *record, const TextField &field, const MailRecord &mail, MailRecordFit *fit)
 {
     // The cut and replacement flags land in this field's fit; the copy relies on encodeCut
     // returning at most width bytes, and a shorter result leaves the rest of the field as spaces.
-    const QByteArray bytes = Cp932::encodeCut(text, width, &fit->replaced, &fit->cut);
-    std::memcpy(record->data() + offset, bytes.constData(), size_t(bytes.size()));
+    FieldFit &fieldFit = fit->*field.fit;
+    const QByteArray bytes = Cp932::encodeCut(mail.*field.text, field.width, &fieldFit.replaced, &fieldFit.cut);
+    std::memcpy(record->data() + field.offset, bytes.constData(), size_t(bytes.size()));
 }
 
-MailRecord decodeHead(const char *bytes)
+// Decodes the fields that end within the first `size` bytes of a record; the others stay empty.
+MailRecord decodeFields(const QByteArray &bytes, int size)
 {
+    Q_ASSERT(bytes.size() >= size);
     MailRecord record;
-    record.subject = Cp932::decodeField(bytes + SubjectOffset, MailRecordFile::SubjectWidth);
-    record.date = Cp932::decodeField(bytes + DateOffset, MailRecordFile::DateWidth);
-    record.address = Cp932::decodeField(bytes + AddressOffset, MailRecordFile::AddressWidth);
+    for (const TextField &field : Fields) {
+        if (field.end() <= size)
+            record.*field.text = Cp932::decodeField(bytes.constData() + field.offset, field.width);
+    }
     return record;
+}
+
+// Fetches and decodes only the first `size` bytes of record n.
+bool readFields(const RecordFile &file, int n, int size, MailRecord *out, Error *err)
+{
+    QByteArray bytes;
+    if (!file.read(n, 0, size, &bytes, err))
+        return false;
+    *out = decodeFields(bytes, size);
+    return true;
+}
+
+// The same for every record in order. The visitor's result is passed straight back, so
+// returning false stops the walk early.
+bool readEachFields(const RecordFile &file, int size,
+                    const std::function<bool(int, const MailRecord &)> &visit, Error *err)
+{
+    return file.readEach(0, size, [&](int n, const QByteArray &bytes) {
+        return visit(n, decodeFields(bytes, size));
+    }, err);
 }
 
 } // namespace
@@ -68,22 +111,14 @@
 
 bool MailRecordFile::read(int n, MailRecord *out, Error *err) const
 {
-    QByteArray bytes;
-    if (!fileOf(m_dataPath, m_tempPath).read(n, 0, RecordSize, &bytes, err))
-        return false;
-    *out = decode(bytes);
-    return true;
+    return readFields(fileOf(m_dataPath, m_tempPath), n, RecordSize, out, err);
 }
 
 bool MailRecordFile::readHead(int n, MailRecord *out, Error *err) const
 {
-    QByteArray bytes;
     // Only HeadSize bytes are read, exactly Subject, Date and Address (0 to 280), so the
     // 32000-byte body is never fetched.
-    if (!fileOf(m_dataPath, m_tempPath).read(n, 0, HeadSize, &bytes, err))
-        return false;
-    *out = decodeHead(bytes.constData());
-    return true;
+    return readFields(fileOf(m_dataPath, m_tempPath), n, HeadSize, out, err);
 }
 
 bool MailRecordFile::write(int n, const MailRecord &record, Error *err, MailRecordFit *fit)
@@ -100,17 +135,12 @@
 
 bool MailRecordFile::readAll(const std::function<bool(int, const MailRecord &)> &visit, Error *err) const
 {
-    // The visitor's result is passed straight back, so returning false stops the walk early.
-    return fileOf(m_dataPath, m_tempPath).readEach(0, RecordSize, [&](int n, const QByteArray &bytes) {
-        return visit(n, decode(bytes));
-    }, err);
+    return readEachFields(fileOf(m_dataPath, m_tempPath), RecordSize, visit, err);
 }
 
 bool MailRecordFile::readAllHeads(const std::function<bool(int, const MailRecord &)> &visit, Error *err) const
 {
-    return fileOf(m_dataPath, m_tempPath).readEach(0, HeadSize, [&](int n, const QByteArray &bytes) {
-        return visit(n, decodeHead(bytes.constData()));
-    }, err);
+    return readEachFields(fileOf(m_dataPath, m_tempPath), HeadSize, visit, err);
 }
 
 bool MailRecordFile::deleteRecord(int n, Error *err)
@@ -141,10 +171,8 @@
     MailRecordFit &f = fit ? *fit : local;
     // Starting from spaces pads every field, since putField overwrites only the encoded bytes.
     QByteArray bytes(RecordSize, ' ');
-    putField(&bytes, SubjectOffset, record.subject, SubjectWidth, &f.subject);
-    putField(&bytes, DateOffset, record.date, DateWidth, &f.date);
-    putField(&bytes, AddressOffset, record.address, AddressWidth, &f.address);
-    putField(&bytes, BodyOffset, record.body, BodyWidth, &f.body);
+    for (const TextField &field : Fields)
+        putField(&bytes, field, record, &f);
     bytes[LineEndOffset] = '\r';
     bytes[LineEndOffset + 1] = '\n';
     RecordFile::putFlag(bytes.data() + FlagOffset, liveFlag);
@@ -153,11 +181,8 @@
 
 MailRecord MailRecordFile::decode(const QByteArray &bytes)
 {
-    // The caller must pass a whole record; 280-byte head buffers go through decodeHead instead.
-    Q_ASSERT(bytes.size() >= RecordSize);
-    MailRecord record = decodeHead(bytes.constData());
-    record.body = Cp932::decodeField(bytes.constData() + BodyOffset, BodyWidth);
-    return record;
+    // The caller must pass a whole record; head reads call decodeFields with HeadSize instead.
+    return decodeFields(bytes, RecordSize);
 }
 
 } // namespace hollin
